SetProgramDir and SetUserDataDir keep a relative folder exactly as it is given. The folders derived from it then follow the process's current folder, so a later change of that folder moves them. A sample picture's name resolved under such a program folder also does not start with "/", and it is taken for a bare sample name again. A relative folder given to either function should mean the folder it names at the time of the call, as a full path. Full paths and the empty text must keep their present meaning.

SetProgramDir and SetUserDataDir copy their argument straight into programDirOverride and userDataDirOverride, then call ResetUnit. Nothing checks whether the text is a full path. With "portable" as the argument, the stored override is "portable", and every name built from it depends on the current folder of the process at the moment a file is opened. When no override is set, ExecutableDir starts from the parent of the link target of /proc/self/exe, which is a full path, so the rest of the program has good reason to expect one.

Relative text does harm in two ways. The folders are resolved lazily, so the current folder can change between the call and the first use, or between two uses, and the options file is then looked for somewhere else. The second harm is in the media lists: an entry whose first character is not "/" is treated as a sample name and gets ProgramDir() + "sample/" put in front of it. With a program folder of "portable/", "beach.jpg" becomes "portable/sample/beach.jpg", which still does not start with "/". If that path is resolved again, the prefix is added a second time.

The right moment to settle the meaning is the call itself, because that is when the caller knows which folder is current. I could complete the path where the folders are resolved, but that would keep the dependence on timing: ResetUnit makes the next use resolve again, so setting the user data folder later could give the program folder a different meaning. If the setters store a full path, both overrides are fixed from then on, and the code that reads them needs no change.

A small helper, FullFolder, does the work. It returns empty text and text starting with "/" untouched. Empty text has to pass through because it restores the automatic choice, and completing it would silently turn the current folder into an override. Full paths pass through without any tidying, because callers may compare ProgramDir() with the text they passed in, and a respelled path would no longer match.

For anything else the helper starts from the current folder and appends the components of the argument. If the current folder is /home/user/show, "portable" is stored today as "portable" and will be stored as "/home/user/show/portable". "./" is stored today as "./" and will become "/home/user/show/": the "." component is skipped, and the empty component after the final slash keeps the slash. Skipping "." matters because paths are probably compared as text elsewhere, and "/home/user/show/./sample/" would not match the usual spelling of the same folder.

I considered std::filesystem::absolute followed by lexically_normal, but normalising also folds "..", and that is wrong when the component before it is a symbolic link: the parent of the link's target is not the folder that holds the link. So "../portable" becomes "/home/user/show/../portable", which is less tidy but leaves the file system to decide. Using canonical would settle the links too, but it fails for a folder that does not exist yet, and a user data folder may well be missing before the first start.

The current folder itself may be unavailable, for instance because it has been deleted. The call to current_path takes an error_code, so it reports this without throwing, and FullFolder then returns the text as given. That matches today's result, and there is no base from which to build a better one. The conversion from a path to UTF-8 text already exists inside ExecutableDir, so I move it into Utf8Text and use it in both places; the result of ExecutableDir does not change.

A test should set a relative program folder from a known current folder, change the current folder, and check that ProgramDir() still names the first location and starts with "/". The same check belongs on the user data folder, with a program folder that cannot be used for data so that DataDir() follows the override. Further cases should pin "." and "./" to the current folder with a single closing slash, a full path that comes back with its spelling kept, and an empty text that restores the automatic choice.

@@ -37,6 +37,8 @@
 constexpr const char* kSetLower = "set";
 
 struct UnitState {
+    // The overrides are full paths (FullFolder); empty text stands for the
+    // automatic choice.
     std::string programDirOverride;
     std::string userDataDirOverride;
     std::string programDir;
@@ -57,13 +59,31 @@
     return folder;
 }
 
+std::string Utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A relative folder as a full path from the current folder. Empty text and
+// full paths come back as they are. Without a current folder (it was
+// deleted) there is nothing to start from, and the text stays as given.
+std::string FullFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error) return folder;
+    // "." adds nothing and would spell one folder in two ways; ".." stays,
+    // since behind a symbolic link only the file system knows the parent.
+    for (const auto& part : std::filesystem::path(folder)) {
+        if (part != ".") full /= part;
+    }
+    return Utf8Text(full);
+}
+
 std::string ExecutableDir() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const auto dir = exe.parent_path().u8string();
-        return WithSlash(std::string(dir.begin(), dir.end()));
-    }
+    if (!error) return WithSlash(Utf8Text(exe.parent_path()));
     if (QCoreApplication::instance() != nullptr)
         return WithSlash(QCoreApplication::applicationDirPath().toStdString());
     return WithSlash(std::filesystem::current_path(error).string());
@@ -317,12 +337,15 @@
 }
 
 void SetProgramDir(const std::string& folder) {
-    State().programDirOverride = folder;
+    // Made full here, not on first use: the current folder may have changed
+    // by then.
+    State().programDirOverride = FullFolder(folder);
     ResetUnit();
 }
 
 void SetUserDataDir(const std::string& folder) {
-    State().userDataDirOverride = folder;
+    // Made full here for the same reason as the program folder.
+    State().userDataDirOverride = FullFolder(folder);
     ResetUnit();
 }
 
